Let the number of timed overlay questions in the sync front end benchmark be chosen on the command line. It is fixed at 1,000 today, so p99 rests on ten samples. Nobody can take a steadier tail figure or a quick rough one without rebuilding.

Add a `--queries <count>` option that sets the size of both reported measurements, idle and during the upload. It should accept 1 to 1,000,000 and refuse any other value with a clear message before work starts. Without the option the count stays 1,000, and a folder argument still selects the file system. `--help` should describe both.

The overlay half of this benchmark takes its sample size from one constant, `kQueries`, which is 1000. `roundTrips` uses it to reserve its vector and to bound its loop, and the heading prints it. The comment beside the constant says what that size means for the result: p99 is read at index 990, so only ten samples lie at or above it. A few slow wake-ups can move such a figure noticeably, and the only way to take more samples is to change the constant and rebuild.

The command line has no room for a count yet. `main` looks only at `argv[1]` and always treats it as a folder. If someone passes `--queries 5000` today, the temporary folder's template becomes `--queries/syncfront-XXXXXX`. Unless a folder with that odd name exists, the program prints "cannot create a temporary folder" and returns 1. So the option needs real argument parsing as well as a variable in place of the constant.

I will use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so it brings in no new library. A second positional argument would be shorter to write, but anyone who wants only a different count would then have to name a folder too, and a bare number says little about its meaning. The parser also gives me `--help` almost for free and reports an unknown option or a missing value by itself.

The count becomes a parameter of `roundTrips` rather than a global that `main` writes. The function already receives the session and the root from its caller, so the sample size fits there as well. The constant stays as `kDefaultQueries`, still 1000, and is the option's default value. A run without the option therefore asks the same number of questions as before, and the comment about index 990 still describes the default correctly.

There are three calls of `roundTrips`, and they do not all want the chosen count. The idle round and the second round after `reupload_please` are the reported ones, so both take `queries`. The round between them is thrown away; it exists so that registering the upload's paths does not fall into the samples. If it followed the option, `--queries 1` would shrink it to one question, and I would have to be sure that one question is always enough for the upload to have started. A very large count would also spend a third of its questions on discarded answers. I keep that round at `kDefaultQueries`, which is its present length.

The count needs limits at both ends. Zero would leave no sample to take a percentile from, so the smallest accepted value is 1. At the top, the loop computes `(i * 7) % kSub` in `int`, and a count in the hundreds of millions would overflow that product. A limit of 1,000,000 keeps the product below 7,000,000 and still allows a thousand times the default. The small helper `queryCount` returns 0 for text that is not a number or lies outside the range, and `main` then prints the accepted range and returns 1. This happens before the temporary folder is created, so a typing mistake does not cost the user the whole move benchmark first.

Two inputs show the difference. With `--queries 5000 /mnt/disk`, the present code takes `--queries` as the folder and most likely stops. The new code reads 5000 as the count and `/mnt/disk` as the first positional argument, so the template is `/mnt/disk/syncfront-XXXXXX` and the heading reports 5000 round trips. With only `/mnt/disk`, the template is the same under both versions, and the count is 1000 under both.

One small incompatibility comes with the parser: a folder whose name starts with a dash is now read as an option. Such a folder can still be given after `--`, which the parser treats as the end of the options, or as `./-name`. For a benchmark started by hand I think that is acceptable. Extra positional arguments after the folder are ignored, as they are now.

A larger count does not mean a wider set of files. `kTop` and `kSub` are both 100, so the folder indices `i % kTop` and `(i * 7) % kSub` repeat after 100 questions. More questions therefore give a steadier timing over the same folders, which is what the percentiles need. Spreading the questions over more of the tree would measure something else, so I leave the path selection alone. At the other end, a count of 100 or less makes p99 the slowest sample or close to it, which is fine for a quick look but not for a comparison.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should still announce 1000 round trips, and `--queries 1` should finish with one sample per reported figure. The values `0`, `1000001` and `abc` should each print the range and exit with 1, while `1000000` should be accepted. The comment at the top has to mention the option too, because it states a fixed 1,000 round trips.

@@ -2,9 +2,11 @@
 // 1. moving a sync root of 100,000 file rows (10,102 folder rows) to another
 //    parent folder on the same file system, against a copy of the database
 //    file plus one UPDATE of the file rows in a transaction, best of three;
-// 2. overlay questions, 1,000 round trips main thread -> sync thread -> main
-//    thread over that root, p50 and p99, idle and while an upload event that
-//    holds 10,000 paths runs.
+// 2. overlay questions, 1,000 round trips (or as many as --queries says)
+//    main thread -> sync thread -> main thread over that root, p50 and p99,
+//    idle and while an upload event that holds 10,000 paths runs.
+// Arguments: [--queries <count>] [folder], the folder being an existing one
+// on the file system to measure.
 #include "benchusage.h"
 #include "config/syncdata.h"
 #include "db/hsyncdatabase.h"
@@ -18,6 +20,8 @@
 #include "session/hsynccontext.h"
 #include "syncrootrows.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,7 +41,9 @@
 constexpr int kBusyPaths = 10000;
 // With 1,000 samples percentiles reads index 500 for p50 and index 990 for p99, so ten samples lie
 // at or above p99.
-constexpr int kQueries = 1000;
+constexpr int kDefaultQueries = 1000;
+// The most that --queries may ask for. It keeps i * 7 in roundTrips far inside the range of an int.
+constexpr int kMaxQueries = 1000000;
 
 // The user and the remote path are the same for every root; the folder passed on is the one that
 // holds db. A run with its database in its own folder therefore shares none with the other runs.
@@ -202,11 +208,11 @@
 }
 
 // Round trips one after another, each over a file of the root; in µs.
-std::vector<double> roundTrips(HSync::Sync &sync, const QString &root)
+std::vector<double> roundTrips(HSync::Sync &sync, const QString &root, int count)
 {
     std::vector<double> times;
-    times.reserve(kQueries);
-    for (int i = 0; i < kQueries; ++i) {
+    times.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         // The remainders keep each index within the rows settle wrote, and the factor 7 moves
         // through the subfolders at another pace than through the top folders.
         const QString path = root + QLatin1Char('/') + folderRelative(i % kTop, (i * 7) % kSub)
@@ -230,16 +236,42 @@
     return QStringLiteral("p50 %1 µs, p99 %2 µs").arg(at(0.5), 0, 'f', 0).arg(at(0.99), 0, 'f', 0);
 }
 
+// The value of --queries as a number; 0 when it is not a whole number from 1 to kMaxQueries.
+int queryCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxQueries ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // A folder given as the first argument decides which file system is measured. It must exist,
-    // or the temporary folder is not valid.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption queriesOption(QStringLiteral("queries"),
+        QStringLiteral("Round trips per reported overlay measurement, 1 to %1 (default %2).")
+            .arg(kMaxQueries)
+            .arg(kDefaultQueries),
+        QStringLiteral("count"), QString::number(kDefaultQueries));
+    parser.addOption(queriesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("An existing folder on the file system to measure."), QStringLiteral("[folder]"));
+    // Ends the program here for --help and for options it cannot read.
+    parser.process(app);
+    const int queries = queryCount(parser.value(queriesOption));
+    if (queries == 0) {
+        out << "--queries takes a whole number from 1 to " << kMaxQueries << "\n";
+        return 1;
+    }
+    // A folder given as the first argument beside the options decides which file system is
+    // measured. It must exist, or the temporary folder is not valid.
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir dir(
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/syncfront-XXXXXX") : QString());
+        folders.isEmpty() ? QString() : folders.first() + QStringLiteral("/syncfront-XXXXXX"));
     if (!dir.isValid()) {
         out << "cannot create a temporary folder\n";
         return 1;
@@ -311,18 +343,20 @@
     if (!waitFor([&] { return started; }, 60000))
         return 1;
     out << QStringLiteral("overlay questions, %1 round trips over %2 file rows\n")
-               .arg(kQueries)
+               .arg(queries)
                .arg(kTop * kSub * kFilesPerFolder);
     // Idle has to be measured first, since the upload does not end by itself.
-    out << QStringLiteral("  idle:                       %1\n").arg(percentiles(roundTrips(sync, root)));
+    out << QStringLiteral("  idle:                       %1\n")
+               .arg(percentiles(roundTrips(sync, root, queries)));
     missing_files_vector busy { { QStringLiteral("bench"), root + QStringLiteral("/Busy/start") } };
     sync.reupload_please(busy);
-    // The upload registers its paths on the sync thread: one question after it.
-    roundTrips(sync, root);
+    // The upload registers its paths on the sync thread: one question after it. This round is not
+    // reported, so its length does not follow --queries.
+    roundTrips(sync, root, kDefaultQueries);
     // The round before this one is thrown away, so registering the paths is not in these samples.
     out << QStringLiteral("  during a %1-path upload: %2\n")
                .arg(kBusyPaths)
-               .arg(percentiles(roundTrips(sync, root)));
+               .arg(percentiles(roundTrips(sync, root, queries)));
     out << QStringLiteral("peak RSS: %1 MiB\n").arg(peakRssKb() / 1024);
     bool stopped = false;
     // The answer comes through this thread's event loop, so it is awaited before the sync thread
